The start-up tests cannot be trusted when something around them goes wrong. If the private runtime folder or its stale socket cannot be made, the child carries on with the tester's own display settings, where a dialog may open and wait for ever. If the address-space limit is refused, the "Ample" case can pass without any limit. A child that aborts leaves its folder in /tmp. We want a failed set-up to fail the case and name the step, a hung child to be ended, wrong results to be stated on stderr, and cleanup that does not depend on how the child ends.

These cases check how a process behaves when it has no usable display or too little memory, so each runs in a child started by EXPECT_EXIT. The child arranges its own surroundings, makes the calls and exits with 0 or 1. My concern is the arranging. Today it can go wrong without the case noticing, and then the result says nothing about the behaviour under test.

The clearest weakness is in UseDisplay. It calls ASSERT_NE on mkdtemp and ASSERT_EQ on bind, but a fatal assertion in a void helper only returns from that helper. The child then goes on to DialogBoxIndirectParamA. The calls that replace WAYLAND_DISPLAY, QT_QPA_PLATFORM and DISPLAY come after the assertions, so in that situation none of them has run.

Take the NoSuchServer case, which wants DISPLAY to be ":987", on a desktop whose DISPLAY is ":0". If bind fails, UseDisplay returns early and DISPLAY is still ":0". The dialog then probably opens on the real screen. NothingProc returns 0 to every message and never calls EndDialog, and that child has no alarm, so the run would wait until somebody kills the child by hand.

The second weakness is cleanup. The folder is made inside the child and removed by ExitLeaving, which only runs when the child reaches its last statement. The failures these cases guard against include Qt aborting, and an aborted child never gets there. So precisely the interesting failure leaves a folder and a socket in /tmp. Adding an alarm under the present arrangement would make that worse, because a child killed by SIGALRM skips the cleanup too.

The natural owner of the folder is therefore the process that outlives the child, the one running the test. I move the making of the folder into the SetUp of a fixture and its removal into TearDown. Fatal assertions work properly in SetUp: GoogleTest skips the test body after one and still runs TearDown. A failed mkdtemp, socket or bind then fails the case with the system's error text, and no child is started.

The threadsafe death test style needs care here. The child does not continue from the parent's state. It executes the test binary again and runs the same test from the beginning, SetUp included, until it reaches the EXPECT_EXIT statement. A plain SetUp would make a second folder in the child, and the child would exit without removing it. So the parent puts the folder's path in an environment variable, which the new process inherits. SetUp uses that path when the variable is set, and only a process that made a folder removes one.

I considered having the parent set all the display variables as well and restore them afterwards. I prefer to leave them to the child. Changing DISPLAY or QT_QPA_PLATFORM in the parent would affect the whole test process, and restoring five variables correctly is more code than the single one I pass. UseDisplay therefore stays a child-side function, takes the folder as an argument and checks every setenv and unsetenv through SetOrUnset.

The child also needs a way to say that its surroundings are wrong. An assertion does not stop it, so a small function prints the step and the reason on stderr and exits with 2. All three suites expect exit code 0, so 2 always fails the case, and it is distinct from the 1 that means a wrong result. EXPECT_EXIT prints the child's stderr when the exit status does not match, which puts the reason in front of whoever reads the failure.

The address-space cases have the same problem in another form. The return value of setrlimit is ignored. In the Ample case, with 512 MiB to spare, a refused setrlimit leaves the child unlimited. The dialog comes up, RunDialogSteps gives ENDED_IN_INIT, stderr is empty, and the case passes without having tested a limit. With the check in place, that child exits with 2 after a line naming setrlimit.

Mapped has a related gap. If /proc/self/status cannot be opened, or holds no VmSize, it returns 0. FarTooLow then sets a limit of 4 MiB in total instead of 4 MiB above what is mapped, and it could pass for the wrong reason. I make both conditions set-up failures. The second has no meaningful errno, so the function that ends the child takes the reason as text instead of reading errno itself.

There is one consequence to accept. On a machine whose hard address-space limit is already lower than the one a case asks for, setrlimit refuses to raise it for an ordinary user. Today the case silently runs under the machine's limit, while afterwards it fails and says so. I think that is right, because the case is described by its spare MiB and would otherwise claim a condition it did not have.

Wrong results deserve a line too. The display child folds two comparisons into one boolean, so exit code 1 does not tell whether the dialog or the message box misbehaved. I compare each result through a helper that prints the call, the value it gave and the value wanted. If the dialog gave 0, stderr gains "DialogBoxIndirectParamA gave 0, not -1". The helper prints nothing for a correct result. This matters because the display cases and both limit cases match the whole of stderr.

The platform list case captures stderr itself in order to look for "cannot", and at present it drops the captured text even when that search is what failed. I print the text again when either condition fails. On success the child stays as silent as before. The alarm moves into UseDisplay, so the display cases and the list case get the same 60 seconds that the address-space children already have, through one shared constant.

No expectation is loosened. The same dialog and message box results, the same regular expressions and the same exit code 0 are required, and the names of the tests stay, since the list test becomes a TEST_F on a fixture called StartupTest. On Windows the fixture is empty and the bodies still skip. TearDown removes the socket and the folder with unlink and rmdir, as the child does today. I do not assert on rmdir, because a library that drops a file of its own into the runtime folder is not what these cases judge.

@@ -2,8 +2,10 @@
 // dialog call fails with -1 after one line on stderr, as the platform's
 // fails without a desktop, and the process goes on to exit with that result
 // itself.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
     return d;
 }
 
+// A child that runs longer than this hangs: its alarm ends it, failing the
+// case.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// The exit code of a child whose surroundings are not what its case needs;
+// no case expects it.
+constexpr int SETUP_FAILED = 2;
+
+// Ends such a child after a line that names the step and the reason.
+[[noreturn]] void FailSetUp(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step, reason);
+    std::exit(SETUP_FAILED);
+}
+
+// Whether a call gave the result wanted. If not, a line on stderr says what
+// it gave; a failing death test shows its child's stderr.
+bool Gave(const char* call, INT_PTR result, INT_PTR wanted)
+{
+    if (result != wanted) {
+        std::fprintf(stderr, "%s gave %lld, not %lld\n", call, static_cast<long long>(result),
+                     static_cast<long long>(wanted));
+    }
+    return result == wanted;
+}
+
 INT_PTR CALLBACK NothingProc(HWND, UINT, WPARAM, LPARAM)
 {
     return 0;
@@ -40,40 +68,24 @@
 // Only this process's environment decides where Qt may show windows.
 void SetOrUnset(const char* name, const char* value)
 {
-    if (value != nullptr) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
-    }
-}
-
-// The display variables given, and a runtime folder of this process's own
-// with only the stale socket in it.
-char Runtime[] = "/tmp/qisort-startup.XXXXXX";
-sockaddr_un Stale = {};
-
-void UseDisplay(const char* platform, const char* display, const char* wayland)
-{
-    ASSERT_NE(mkdtemp(Runtime), nullptr);
-    sockaddr_un& address = Stale;
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", Runtime, STALE_SOCKET);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(listener);
-    setenv("XDG_RUNTIME_DIR", Runtime, 1);
-    unsetenv("XDG_SESSION_TYPE");
+    if ((value != nullptr ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+        FailSetUp(name, std::strerror(errno));
+    }
+}
+
+// Names a case's runtime folder to its child.
+constexpr char RUNTIME_VARIABLE[] = "QISORT_STARTUP_RUNTIME";
+
+// In the child: the case's runtime folder, the display variables given, and
+// an alarm in case a display comes up after all and the dialog waits on it.
+void UseDisplay(const std::string& runtime, const char* platform, const char* display, const char* wayland)
+{
+    alarm(CHILD_SECONDS);
+    SetOrUnset("XDG_RUNTIME_DIR", runtime.c_str());
+    SetOrUnset("XDG_SESSION_TYPE", nullptr);
     SetOrUnset("WAYLAND_DISPLAY", wayland);
     SetOrUnset("QT_QPA_PLATFORM", platform);
     SetOrUnset("DISPLAY", display);
-}
-
-// Exits with `ok ? 0 : 1`, leaving no runtime folder behind.
-[[noreturn]] void ExitLeaving(bool ok)
-{
-    unlink(Stale.sun_path);
-    rmdir(Runtime);
-    std::exit(ok ? 0 : 1);
 }
 #endif
 
@@ -87,7 +99,53 @@
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
-class NoDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
+// Gives each case a runtime folder of its own with only the stale socket in
+// it. The process that runs the test makes it and removes it, whether the
+// child exits, aborts or is killed. The child runs its test from the start,
+// this set-up included, and uses the folder its parent names.
+class StartupTest : public ::testing::Test {
+#if !defined(_WIN32)
+protected:
+    void SetUp() override
+    {
+        const char* given = std::getenv(RUNTIME_VARIABLE);
+        if (given != nullptr) {
+            runtime_ = given;
+            return;
+        }
+        char folder[] = "/tmp/qisort-startup.XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
+        runtime_ = folder;
+        made_ = true;
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", folder, STALE_SOCKET);
+        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(listener, -1) << std::strerror(errno);
+        const int bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int error = errno;
+        close(listener);
+        ASSERT_EQ(bound, 0) << std::strerror(error);
+        ASSERT_EQ(setenv(RUNTIME_VARIABLE, folder, 1), 0) << std::strerror(errno);
+    }
+
+    void TearDown() override
+    {
+        if (made_) {
+            unsetenv(RUNTIME_VARIABLE);
+            unlink((runtime_ + "/" + STALE_SOCKET).c_str());
+            rmdir(runtime_.c_str());
+        }
+    }
+
+    std::string runtime_;
+
+private:
+    bool made_ = false;  // by this process, which then removes it
+#endif
+};
+
+class NoDisplayTest : public StartupTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 // DialogBoxIndirectParamA returns -1 after one line on stderr, instead of
 // Qt's abort or an exit from inside; a message box afterwards fails with 0
@@ -102,12 +160,14 @@
     const std::vector<BYTE> bytes = StandardTemplate(OneButton());
     EXPECT_EXIT(
         {
-            UseDisplay(GetParam().platform, GetParam().display, GetParam().wayland);
+            UseDisplay(runtime_, GetParam().platform, GetParam().display, GetParam().wayland);
             Block block(bytes, bytes.size());
             const INT_PTR result =
                 DialogBoxIndirectParamA(GetModuleHandleA(nullptr), block.Template(), nullptr, NothingProc, 0);
             const int box = MessageBoxA(nullptr, "text", "caption", MB_OK);
-            ExitLeaving(result == -1 && box == 0);
+            const bool dialogFailed = Gave("DialogBoxIndirectParamA", result, -1);
+            const bool boxFailed = Gave("MessageBoxA", box, 0);
+            std::exit(dialogFailed && boxFailed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), std::string("^[^\n]*: ") + GetParam().line + "\n$");
 #endif
@@ -143,7 +203,7 @@
 
 // A list of platforms is tried in order: the first that starts is used, and
 // nothing is said about those before it.
-TEST(StartupTest, FirstUsablePlatformOfAList)
+TEST_F(StartupTest, FirstUsablePlatformOfAList)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "QT_QPA_PLATFORM means nothing to Windows";
@@ -152,13 +212,17 @@
     const std::vector<BYTE> bytes = StandardTemplate(OneButton());
     EXPECT_EXIT(
         {
-            UseDisplay("no-such-platform;offscreen", nullptr, STALE_SOCKET);
+            UseDisplay(runtime_, "no-such-platform;offscreen", nullptr, STALE_SOCKET);
             RunOptions options;
             options.endInInit = true;
             ::testing::internal::CaptureStderr();
             const INT_PTR result = RunDialogSteps(bytes, {}, nullptr, options);
             const std::string said = ::testing::internal::GetCapturedStderr();
-            ExitLeaving(result == ENDED_IN_INIT && said.find("cannot") == std::string::npos);
+            const bool ok = Gave("RunDialogSteps", result, ENDED_IN_INIT) && said.find("cannot") == std::string::npos;
+            if (!ok) {
+                std::fprintf(stderr, "the dialog's stderr held: %s\n", said.c_str());
+            }
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 #endif
@@ -169,15 +233,29 @@
 size_t Mapped()
 {
     FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        FailSetUp("/proc/self/status", std::strerror(errno));
+    }
     size_t kb = 0;
     char line[128];
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
+    while (std::fgets(line, sizeof line, status) != nullptr) {
         std::sscanf(line, "VmSize: %zu kB", &kb);
     }
-    if (status != nullptr) {
-        std::fclose(status);
+    std::fclose(status);
+    if (kb == 0) {
+        FailSetUp("/proc/self/status", "no VmSize in it");
     }
     return kb * 1024;
+}
+
+// Allows this process `spare` MiB of address space beyond what is mapped.
+void LimitAddressSpace(size_t spare)
+{
+    rlimit cap;
+    cap.rlim_cur = cap.rlim_max = Mapped() + spare * 1024 * 1024;
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        FailSetUp("setrlimit", std::strerror(errno));
+    }
 }
 #endif
 
@@ -208,15 +286,12 @@
     const LimitCase c = GetParam();
     EXPECT_EXIT(
         {
-            alarm(60);
-            const size_t limit = Mapped() + c.spare * 1024 * 1024;
-            rlimit cap;
-            cap.rlim_cur = cap.rlim_max = limit;
-            setrlimit(RLIMIT_AS, &cap);
+            alarm(CHILD_SECONDS);
+            LimitAddressSpace(c.spare);
             RunOptions options;
             options.endInInit = true;
             const INT_PTR result = RunDialogSteps(bytes, {}, nullptr, options);
-            std::exit(result == (c.starts ? ENDED_IN_INIT : -1) ? 0 : 1);
+            std::exit(Gave("RunDialogSteps", result, c.starts ? ENDED_IN_INIT : -1) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), c.said);
 #endif
